JsonTextWriter copies member names into the output exactly as they are passed. A name that contains a quote, a backslash or a control character therefore gives broken JSON, and a name with an accented letter puts raw UTF-8 bytes into text that is documented as pure ASCII. String values have no such restriction. Let key() accept any UTF-8 name and write it with the same escaping that string values get, so that callers can use free text as a member name. Names in plain printable ASCII must come out byte for byte as today, and so must string values.

At present key() calls _begin_value(), appends a quote, appends the bytes of name as they are, and then appends the closing quote with the colon and space. The comment in the function states the price: the name must be ASCII with no quotes, backslashes or control characters. Nothing checks this, so a caller who breaks the rule gets wrong text rather than an error. The header promises that everything outside ASCII is written as \uXXXX escapes and that the text is pure ASCII, and key() keeps that promise only if the caller does.

The callers I know of stay inside the rule. The transcript store passes literals such as "start_ms", and the settings store passes constants that are probably just as plain. So no stored file should be wrong today. The gap matters once a member name comes from data, for example an object keyed by a label that a user typed. Such a caller would have to escape the name itself, although the writer already does that work for values.

Two names show the difference. For the name a"b, key() now writes "a"b": , where the string ends after the a and a parser fails on the b. With the new lines it writes "a\"b": . For the name é, which is the bytes C3 A9 in UTF-8, both bytes now go into the output unchanged. With the new lines the result is "\u00e9": , which agrees with the lower-case hex that the header describes.

The escaping code sits inside value(const QString&), directly after its _begin_value() call. I want one set of rules for names and values, so I turn that body into a file-local function, append_quoted(), which takes the buffer as a parameter and places no separator. value() then becomes _begin_value() followed by append_quoted(). The body stays where it is and only its references to out_ change to the parameter, so string values keep their bytes. A forward declaration near the top lets key() call it, and because the function is static, the header needs no change.

I could instead have key() call value() with the converted name. But value() calls _begin_value() itself, and key() has just done so, so the separator logic would run twice for one member. Setting after_key_ beforehand would probably suppress the second separator, but then the flag would mean something other than "a key was just written". A second escaping loop over the bytes of a const char* is also possible, but it would need its own UTF-8 decoding and could drift away from the rules for values.

Converting each name to a QString costs an allocation and reserves six bytes per UTF-16 unit plus two for the quotes, which are trimmed afterwards. The transcript store writes the same few short names again and again, so I keep the direct copy for names that need no escaping. is_plain_name() accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. The byte is compared as unsigned char, because a plain char may be signed and would then make UTF-8 bytes negative.

There are a few edge cases. An empty name counts as plain and still gives "": . DEL, 0x7F, is not plain, so it goes through the escaping function. Bytes that are not valid UTF-8 become U+FFFD in QString::fromUtf8() and are written as \ufffd, so the output stays ASCII, although two different malformed names could then become the same member name. A name still ends at its first NUL, because the parameter is a const char*.

A test should pin down names containing a quote, a backslash, a line break, é and a character beyond U+FFFF. It should compare each one with the text that the same string gives as a value, since the point is that both follow one rule. It should also check that a plain name such as start_ms keeps its exact bytes, and that the value after an escaped name stays on the same line, because after_key_ is still set at the end of key().

@@ -13,6 +13,20 @@
 
 namespace ambrel {
 
+// Appends the text as a quoted JSON string, escaped to pure ASCII. Places no separator.
+static void append_quoted(QByteArray& out, const QString& text);
+
+// Tells whether a name can stand between quotes as it is: printable ASCII without quotes or
+// backslashes.
+static bool is_plain_name(const char* name)
+{
+    for (const char* c = name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') return false;
+    }
+    return true;
+}
+
 void JsonTextWriter::_newline(std::size_t depth)
 {
     out_.append('\n');
@@ -69,27 +83,37 @@
 void JsonTextWriter::key(const char* name)
 {
     _begin_value();
-    out_.append('"');
-    // The name is copied without escaping, so it must be ASCII with no quotes, backslashes or
-    // control characters.
-    out_.append(name);
-    out_.append("\": ");
+    // The name is UTF-8. Nearly every name is plain and is copied directly, which spares the
+    // conversion; any other is escaped like a string value.
+    if (is_plain_name(name)) {
+        out_.append('"');
+        out_.append(name);
+        out_.append('"');
+    } else {
+        append_quoted(out_, QString::fromUtf8(name));
+    }
+    out_.append(": ");
     after_key_ = true;
 }
 
 void JsonTextWriter::value(const QString& text)
 {
     _begin_value();
+    append_quoted(out_, text);
+}
+
+static void append_quoted(QByteArray& out, const QString& text)
+{
     static constexpr char kHex[] = "0123456789abcdef";
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     // Each UTF-16 unit takes at most six bytes ("\uXXXX"); write straight into
     // the buffer and trim it afterwards.
-    const qsizetype start = out_.size();
+    const qsizetype start = out.size();
     // Room for the worst case plus two quotes: "ab" reserves 14 bytes and uses 4. Nothing may
-    // append to out_ while `p` points into it.
-    out_.resize(start + size * 6 + 2);
-    char* p = out_.data() + start;
+    // append to `out` while `p` points into it.
+    out.resize(start + size * 6 + 2);
+    char* p = out.data() + start;
     const auto escape = [&p](char16_t unit) {
         *p++ = '\\';
         *p++ = 'u';
@@ -129,7 +153,7 @@
         }
     }
     *p++ = '"';
-    out_.resize(p - out_.constData());
+    out.resize(p - out.constData());
 }
 
 void JsonTextWriter::value(qint64 number)
